The table of gate verdicts mostly checks counts well away from the points where a verdict changes. No row has the guaranteed part shrunk by several sources while the node still has room, none has more links held than the limit of 10, and no gate is checked with the default limits a node runs with. A slip at one of these edges could admit or refuse the wrong peer unnoticed. Please pin the verdicts on both sides of these edges and for counts past the limits, leaving the present checks as they are.

The table feeds `check` a `held_links_t` and a flag for a proved key, and compares the verdict with the expected one. Its rows cover each verdict, but they rarely come in pairs that stand on the two sides of one boundary. For instance, a source with 6 of 6 links gets `source_share`, yet no row says that the same source with 5 is still admitted. A comparison that is off by one in the strict direction would therefore go unnoticed there.

The largest gap concerns the guaranteed part. In `share::rule_t` it is not a fixed 4 under these limits: it is the smaller of 4 and 10 divided by the number of sources, counting the one that asks. The present rows around the reserve, such as `{{4, 8, 4, 1}, 0}` and `{{3, 9, 6, 1}, 0}`, have one other source at most, so 10 / 2 = 5 never pulls the 4 down. If the guaranteed part stopped shrinking, those rows would still pass.

Take `{{2, 9, 3, 4}, 0}` with a proved key as an example. Four other sources hold links, so the guaranteed part is 10 / 5 = 2, the asking source already has 2, and only 1 link is left, which is inside the reserve of 2. The rule gives `source_share`. With an unshrunk 4 the same input would give `admit`, because 2 is below 4. Today no row tells those two results apart; the new one does. Its neighbour with 1 link held by the source has to be admitted, so the pair fixes the boundary from both sides.

I also want the shrunken part checked while there is room above the reserve. With `{{2, 6, 1, 4}, 0}` there are 4 links left, 2 of them above the reserve, and the source holds nothing past its 2, so it is admitted. With `{{3, 7, 1, 4}, 0}` one link remains above the reserve and the source is already 1 past its part, so it is refused although it holds fewer than 4. Three sources, where 10 / 3 = 3, get a pair as well, since that is the first number of sources at which the part falls below 4.

The full node has a similar blind spot. With two sources an even part would be 5, but a source is never sure of more than 4. So at `{{3, 10, 7, 1}, 0}` the new link displaces one of the other source, and at `{{4, 10, 6, 1}, 0}` it is refused as `full`. The present row with those same source counts, `{{3, 10, 7, 1}, 3}`, stops at the key's bound and says nothing about the cap. I add a source just below the even part of five sources, and a tenth source that still gets its one link.

Counts past the limit deserve rows because the amounts are unsigned. The rule computes the room left as `limits_.node - held.node`, and it is only safe because a node holding at least its limit is treated as full first. For `{{7, 12, 3, 2}, 0}` the verdict is `full`. If that guard tested equality instead, 10 - 12 would wrap to an enormous number and the source would be admitted. Every present row stops at 10 held, so each of them would miss that. The key's and the address's own bounds must still be named first in such a state, and I give each of them a row.

I keep the counts in the new rows consistent with each other: what the asking source holds, plus what the others can hold given their largest and their number, adds up to the total. That matters because I could otherwise write a full node in which the asking source is below its share and no other is above it, and since the shares fit the node that state cannot arise. A row for it would pin arithmetic that no real count ever reaches.

The default limits need loops rather than rows. A node of 1024 links with 16 guaranteed and 256 in reserve lets one lone source reach `max_links_of_one_source`, which works out to 392. I prefer to walk every count up to that constant and then expect `source_share` at it. Writing 392 in the test would only make it fail whenever somebody tunes a default, while the constant keeps the gate and the declared maximum tied together.

The second loop fills the node with every number of other sources from 1 to 1023 and asks for a source that holds nothing. I spread the links as evenly as possible, so the largest holder has 1024 divided by the number of sources, rounded up. That is the smallest holding from which a link can be taken, and it still exceeds the share, so the verdict must be `displace_most`. With 1024 other sources the share is 0 and the verdict must be `full`.

A third short test covers a peer alone on its source under the defaults. One below `max_links_per_key` it is admitted, and at that bound it gets `key_full`; an address without a key behaves likewise with `address_full`. Its source holds the same number of links, well under the 16 guaranteed, so the source's share cannot be what refuses it.

Nothing in the gate itself has to change, because by the rule these are the verdicts it already gives. The implementation of `check` probably just compares `of_key` with the bound and then passes `sources` to the rule, which the present rows support. I extend the comment on `held` so that a reader can work out the shrunken part, and I use `ASSERT_EQ` with the count in the loops so that one mistake does not print hundreds of failures.

@@ -20,6 +20,9 @@
     const char* name;
     // With 8 of 10 links held only the reserve of 2 is left, and a source that already has its
     // guaranteed 4 gets source_share. With 9 held, a source that has 3 is still admitted.
+    // The guaranteed 4 becomes an even part of the 10 once that is less: 10 / 3 = 3 for three
+    // sources, 10 / 5 = 2 for five, the asking one included. More than 10 held is judged as all
+    // 10 held.
     held_links_t held;
     // Chooses the bound for the last count. A count of 2 is admitted for a proved key, whose bound
     // is 3, but is address_full for a peer without one, whose bound is 2.
@@ -44,28 +47,90 @@
       {"no key, an address's first", {{0, 4, 4, 1}, 0}, false, link_verdict_t::admit},
       {"no key, the address's last one", {{1, 4, 3, 1}, 1}, false, link_verdict_t::admit},
       {"no key, one past the address's bound", {{2, 4, 2, 1}, 2}, false, link_verdict_t::address_full},
+      // Alone, a source with 5 leaves 3 above the reserve, more than the 1 it has past its 4.
+      {"a new key, its source one below its share", {{5, 5, 0, 0}, 0}, true, link_verdict_t::admit},
+      {"a new key, its source at its share above the reserve", {{4, 7, 3, 1}, 0}, true, link_verdict_t::admit},
       // A new key from a source past its guaranteed links, with the shared
       // room above the reserve taken by it.
       {"a new key, its source past its share", {{6, 6, 0, 0}, 0}, true, link_verdict_t::source_share},
       {"no key, its source past its share", {{5, 7, 2, 1}, 0}, false, link_verdict_t::source_share},
       {"a new key, its source at its share in the reserve", {{4, 8, 4, 1}, 0}, true, link_verdict_t::source_share},
       {"a new key, its source below its share in the reserve", {{3, 9, 6, 1}, 0}, true, link_verdict_t::admit},
+      // Two other sources hold links: the guaranteed part is 10 / 3 = 3, no longer 4.
+      {"three sources, one below the even part in the reserve", {{2, 8, 3, 2}, 0}, true, link_verdict_t::admit},
+      {"three sources, one at the even part in the reserve", {{3, 8, 3, 2}, 0}, true, link_verdict_t::source_share},
+      // Four other sources hold links: it is 10 / 5 = 2.
+      {"five sources, one below the even part in the reserve", {{1, 9, 3, 4}, 0}, true, link_verdict_t::admit},
+      {"five sources, one at the even part in the reserve", {{2, 9, 3, 4}, 0}, true, link_verdict_t::source_share},
+      {"five sources, one at the even part above the reserve", {{2, 6, 1, 4}, 0}, true, link_verdict_t::admit},
+      {"five sources, one past the even part", {{3, 7, 1, 4}, 0}, true, link_verdict_t::source_share},
       {"all full, a new source, another past its share", {{0, 10, 6, 2}, 0}, true, link_verdict_t::displace_most},
       {"all full, a key of a source past its share", {{6, 10, 4, 1}, 2}, true, link_verdict_t::full},
       {"no key, all full, a new source", {{0, 10, 6, 2}, 1}, false, link_verdict_t::displace_most},
+      // Two sources share 10 links: an even part would be 5, but no source is sure of more than 4.
+      {"all full, a source one below its guaranteed links", {{3, 10, 7, 1}, 0}, true, link_verdict_t::displace_most},
+      {"all full, a source at its guaranteed links", {{4, 10, 6, 1}, 0}, true, link_verdict_t::full},
+      // Nine sources and a new one share 10 links: 1 each.
+      {"all full, a tenth source", {{0, 10, 2, 9}, 0}, true, link_verdict_t::displace_most},
       // Four sources and a new one share 10 links: 2 each.
+      {"all full, a source one below the even part", {{1, 10, 4, 4}, 0}, true, link_verdict_t::displace_most},
       {"all full, a new source, another at its guaranteed links", {{0, 10, 4, 4}, 0}, true,
        link_verdict_t::displace_most},
       {"all full, a source at the even part", {{2, 10, 4, 4}, 0}, true, link_verdict_t::full},
       {"all full, a new source, a source for every link", {{0, 10, 1, 10}, 0}, true, link_verdict_t::full},
       {"both full: the key's bound is named", {{3, 10, 7, 1}, 3}, true, link_verdict_t::key_full},
       {"both full: the address's bound is named", {{2, 10, 8, 1}, 2}, false, link_verdict_t::address_full},
+      // More links than the limits allow leave no room; the difference must not wrap into a lot of it.
+      {"over full, a source past its share", {{7, 12, 3, 2}, 0}, true, link_verdict_t::full},
+      {"over full, a source at the even part", {{3, 11, 5, 2}, 0}, true, link_verdict_t::full},
+      {"over full, a new source", {{0, 12, 8, 2}, 0}, true, link_verdict_t::displace_most},
+      {"over full, past the key's bound", {{4, 12, 7, 2}, 4}, true, link_verdict_t::key_full},
+      {"no key, over full, past the address's bound", {{3, 11, 7, 2}, 3}, false, link_verdict_t::address_full},
   };
   const link_gate_t gate(limits);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(gate.check(c.held, c.proved_key), c.expected);
   }
+}
+
+TEST(link_gate, a_peer_alone_on_its_source_meets_its_own_bound_first) {
+  // The default limits, as in the two tests below.
+  const link_gate_t gate;
+  const held_links_t key_below{{max_links_per_key - 1, max_links_per_key - 1, 0, 0}, max_links_per_key - 1};
+  const held_links_t key_at{{max_links_per_key, max_links_per_key, 0, 0}, max_links_per_key};
+  EXPECT_EQ(gate.check(key_below, true), link_verdict_t::admit);
+  EXPECT_EQ(gate.check(key_at, true), link_verdict_t::key_full);
+  const held_links_t address_below{{max_links_per_address - 1, max_links_per_address - 1, 0, 0},
+                                   max_links_per_address - 1};
+  const held_links_t address_at{{max_links_per_address, max_links_per_address, 0, 0}, max_links_per_address};
+  EXPECT_EQ(gate.check(address_below, false), link_verdict_t::admit);
+  EXPECT_EQ(gate.check(address_at, false), link_verdict_t::address_full);
+}
+
+TEST(link_gate, one_source_alone_is_admitted_until_it_holds_its_most) {
+  // Each link is asked for by a key that holds none, so only the source's share can refuse it.
+  const link_gate_t gate;
+  for (share::amount_t links = 0; links < max_links_of_one_source; ++links) {
+    const held_links_t held{{links, links, 0, 0}, 0};
+    ASSERT_EQ(gate.check(held, true), link_verdict_t::admit) << links << " links held";
+  }
+  const held_links_t held{{max_links_of_one_source, max_links_of_one_source, 0, 0}, 0};
+  EXPECT_EQ(gate.check(held, true), link_verdict_t::source_share);
+}
+
+TEST(link_gate, a_full_node_admits_a_new_source_until_every_link_has_its_own) {
+  const link_gate_t gate;
+  for (share::amount_t others = 1; others < max_accepted_links; ++others) {
+    // The others hold as evenly as they can, so the one that holds most holds as little as the
+    // largest holder of a full node may.
+    const share::amount_t most = (max_accepted_links + others - 1) / others;
+    const held_links_t held{{0, max_accepted_links, most, others}, 0};
+    ASSERT_EQ(gate.check(held, true), link_verdict_t::displace_most) << others << " other sources";
+  }
+  // With a source for every link the even part is no link at all, so none gives way.
+  const held_links_t held{{0, max_accepted_links, 1, max_accepted_links}, 0};
+  EXPECT_EQ(gate.check(held, true), link_verdict_t::full);
 }
 
 TEST(link_gate, a_peer_is_counted_by_its_key_or_else_by_its_address) {
